When two configurations differ in an enumeration field, the difference lines give bare codes, such as "expected 1, got 2" for a duration mode. Anyone reading a failed test has to look the codes up in the enumeration's declaration, which is tedious for pad actions. Please add an opt-in setting, the environment variable PADCHORUS_DIFF_ENUM_NAMES, that shows the enumerator's name after its code. Unset, empty or "0" must leave the lines exactly as they are today, because tests compare their text. A code that has no name should still appear as its plain number.

The scalar overload of `compare` converts both values to `long long` before it writes them, so an enumeration reaches the line as its underlying number. The comment there says so itself, with `DurationMode::GATE` printed as 1. That is compact and unambiguous for a machine, but a person who reads a failed assertion has to open the enumeration and find the code. For `PadAction` this is awkward, because its enumerators carry no explicit numbers after the first one, so the reader has to count down the declaration.

The information needed for a better line already exists. `ConfigEnums.h` gives each configuration enumeration an `EnumNames` specialization whose `table` pairs every code with its JSON string, and that header arrives through `Config.h`. I therefore don't need a second list of names in the test code, and a new enumerator gets its name here as soon as it has its table row.

The names cannot simply be switched on for everyone. One test of this comparison matches the returned lines with `ElementsAreArray`, so their exact text matters, and changing it by default would probably break expectations that contain an enumeration code. Most of the other callers only check that the result is empty and would not notice. The default output therefore has to stay as it is, and the names have to be something a person asks for.

An extra parameter on `configDifferences` would be the obvious form for an option, but it would change the declared interface, and the choice would then have to be made in each calling test. What somebody wants while looking at a failure is to rerun the same test binary with more readable output. An environment variable fits that use: PADCHORUS_DIFF_ENUM_NAMES set to 1 turns the names on without touching a caller. I treat an empty value and "0" as off, so that a build script that always defines the variable can still disable it.

I keep the number and put the name after it in parentheses, instead of replacing the number. The code is what the model stores, and it stays useful when someone compares the line with a debugger or with the default output. Suppose the expected model has `DurationMode::GATE` and the actual one has `DurationMode::EXPRESSIVE` in controller 1. Today the line is `controllers[1].durationMode: expected 1, got 2`. With the variable set it becomes `controllers[1].durationMode: expected 1 (GATE), got 2 (EXPRESSIVE)`, and with the variable unset it is still the first text. Negative codes need nothing special: `OctaveShift::DOWN_1` gives `-1 (DOWN_1)`.

`enumToString` looks like the natural helper for the name, but it is the wrong one here. It returns the fallback's string for a code outside the enumeration, so a stray `DurationMode` value of 7 would be shown as `7 (PASSTHROUGH)`. A comparison helper exists to expose that kind of corruption, and a plausible but false name would hide it. I search the table directly instead, and when no row matches I return the number alone, so the stray value reads as 7 in both modes.

The same overload also serves plain integers, booleans and list counts, and those types have no `EnumNames` specialization. The table lookup therefore has to sit inside an `if constexpr` on `std::is_enum_v`, so that it is never instantiated for them. For such types the flag parameter is not used, hence the `[[maybe_unused]]` on it, which avoids a possible warning. This does mean that an enumeration field without a name table would no longer compile here. I think that is acceptable, because the model's enumerations are all carried in JSON by name and need a table anyway.

Once a small function returns the text of one value, the `std::ostringstream` in `compare` has no purpose. `std::to_string` on a `long long` gives the same decimal digits for these values, and the line can be joined with `+` in the way the character array overload already does it. The `<sstream>` include can go, while `<cstdlib>` is needed for `std::getenv` and `<type_traits>` for the enumeration check.

The flag has to reach every level of the walk, because `list` builds a new `Differences` for each entry and most of the enumeration fields live in nested records. I pass it through the constructor as a member, next to the output vector. Calling `std::getenv` inside `compare` would need less plumbing, but it would repeat the lookup for each differing value and hide an input deep in a formatting step. Reading it in `configDifferences` makes one result uniform, and because nothing is cached between calls, a test can set the variable, compare, and clear it again.

The equality check still comes first in `compare`, so the option never decides whether a line exists, only how its values are written. Assertions that expect an empty result therefore give the same verdict with or without the variable. Tests that pin the text of an enumeration line will probably fail if the whole suite runs with the variable set, which is a reason to leave it off in automated runs.

A test should pin down a handful of cases. With the variable unset, empty or "0", a `durationMode` difference keeps its bare codes. With "1", the same difference carries both names, also for a pad nested inside a controller, which proves that the flag travels down. A code outside the table prints as its number alone, and an integer field such as `splitNote` reads the same in both modes.

@@ -4,13 +4,16 @@
  * each scalar and list for each list in its field table. list compares the count and then builds a
  * nested Differences for each index both models count, visiting the element's own table. Every
  * level appends to the same output vector in visit order. Numbers and enumerations print as
- * integers, character arrays as quoted text, and zone thresholds one index at a time.
+ * integers, character arrays as quoted text, and zone thresholds one index at a time. Running the
+ * tests with PADCHORUS_DIFF_ENUM_NAMES=1 in the environment adds the enumerator's name after each
+ * enumeration code, for reading a failure by eye.
  */
 #include "ConfigCompare.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "config/ConfigFieldVisit.h"
@@ -19,19 +22,47 @@
 
 namespace {
 
+// Asks for enumerator names in the lines. It is off by default because tests match the plain text.
+constexpr const char* kEnumNamesVariable = "PADCHORUS_DIFF_ENUM_NAMES";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool enumNamesRequested() {
+    const char* setting = std::getenv(kEnumNamesVariable);
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The text of one number, flag or enumeration code. Every value goes through long long, so
+// DurationMode::GATE gives "1", or "1 (GATE)" with enumNames.
+template <typename Value>
+std::string scalarText(Value value, [[maybe_unused]] bool enumNames) {
+    const std::string number = std::to_string(static_cast<long long>(value));
+    if constexpr (std::is_enum_v<Value>) {
+        if (enumNames) {
+            // Not enumToString: it names the fallback for a code outside the enumeration, which
+            // would hide a stray value. Such a code stays a plain number here.
+            for (const EnumName<Value>& entry : EnumNames<Value>::table) {
+                if (entry.code == value) return number + " (" + entry.name + ")";
+            }
+        }
+    }
+    return number;
+}
+
 // Walks two records by their field table, so a new field is compared as soon as it has its
 // row. Entries past a list's count are not compared; the counts themselves are.
 template <typename Record>
 class Differences {
 public:
-    // Fields are named path.key, list entries listPrefix + key[index].
+    // Fields are named path.key, list entries listPrefix + key[index]. enumNames puts the
+    // enumerator's name after each enumeration code.
     Differences(std::string path, std::string listPrefix, const Record& expected,
-                const Record& actual, std::vector<std::string>& out)
+                const Record& actual, std::vector<std::string>& out, bool enumNames)
         : path_(std::move(path)),
           listPrefix_(std::move(listPrefix)),
           expected_(expected),
           actual_(actual),
-          out_(out) {}
+          out_(out),
+          enumNames_(enumNames) {}
 
     // The rule and default arguments are ignored; only the key and the member pointer matter here.
     template <typename Rule, typename Field, typename Default>
@@ -54,7 +85,7 @@
             // The entry's path and its prefix both come from entryPath, so its fields read as
             // controllers[1].note and its own lists as controllers[1].pads[3].
             Differences<Element> entry(entryPath, entryPath + ".", (expected_.*elements)[i],
-                                       (actual_.*elements)[i], out_);
+                                       (actual_.*elements)[i], out_, enumNames_);
             Fields<Element>::visit(entry);
         }
     }
@@ -63,12 +94,8 @@
     template <typename Value>
     void compare(const std::string& path, Value expected, Value actual) {
         if (expected == actual) return;
-        std::ostringstream line;
-        // Both sides go through long long, so enumerations print as their underlying numbers, for
-        // example DurationMode::GATE as 1.
-        line << path << ": expected " << +static_cast<long long>(expected) << ", got "
-             << +static_cast<long long>(actual);
-        out_.push_back(line.str());
+        out_.push_back(path + ": expected " + scalarText(expected, enumNames_) + ", got " +
+                       scalarText(actual, enumNames_));
     }
 
     template <size_t N>
@@ -93,13 +120,16 @@
     const Record& expected_;
     const Record& actual_;
     std::vector<std::string>& out_;
+    const bool enumNames_;
 };
 
 }  // namespace
 
 std::vector<std::string> configDifferences(const Config& expected, const Config& actual) {
     std::vector<std::string> out;
-    Differences<Config> differences("config", "", expected, actual, out);
+    // The environment is read once per call: all lines of one result have the same form, and a
+    // test can change the variable between calls.
+    Differences<Config> differences("config", "", expected, actual, out, enumNamesRequested());
     Fields<Config>::visit(differences);
     return out;
 }
